Several functions in the random source model take a source and draw from it themselves, but the tests say little about how many draws they consume. The scaled fraction and the drawing form of the occupation decision have no test, the colour test ignores what the source gives next, and column picking is checked only for a top draw of 32767. One extra or missing draw would shift the rest of a seeded lattice unnoticed. Please cover results and draw consumption for these functions, plus the fraction and the occupation decision on a draw of 32767.

The opening comment says these tests pin the generator and the functions built on its draws, so that a change in rounding or draw order shows up. That promise is only partly kept. The pure functions that take a draw number are pinned closely by thresholds, but the functions that take a RandomSource and move its state on are pinned less well. The model promises that the same seed always gives the same lattice, colours and inlets, so the number of draws each function takes is part of its behaviour, just as its return value is.

The colour test shows the weakness. It seeds with 1, calls RandomColour once and expects 0x00019032. Suppose RandomColour took a fourth draw and discarded it. The word would still be 0x00019032 and the present test would pass, yet whatever is drawn next would come from 19169 instead of 26500. Asking the source for its next draw and expecting 26500 catches that, because the seed 1 sequence is already pinned as 41, 18467, 6334, 26500, 19169.

That gives me a cheap technique for the other functions too: start from seed 1, make a known number of calls, then check the draw that follows. The alternative is a second source advanced in step and a comparison of states, as the top-draw column test does. That is still the right tool there, because the draw after 32767 is not a familiar number. For seed 1 the literal values are shorter, and they let a reader check each expectation against the pinned sequence. I extend the opening comment to describe this idea, in words that fit both forms.

RandomFraction is declared as one draw scaled to the range 0 to 1, with every scaling multiplying the draw by kDrawScale first. So I expect the first two calls after seed 1 to equal 41 * kDrawScale and 18467 * kDrawScale, and the next draw to be 6334. Exact comparison of doubles is right here, since a single multiplication is specified and the neighbouring test already compares kDrawScale exactly. An approximate comparison would hide a switch to a slightly different scale, which is the kind of rounding change these tests exist to reveal.

The top draw deserves its own check. The existing scale test establishes that 32767 * kDrawScale is exactly 1.0, but it does so on the constant alone. The declared contract of RandomFraction says that draw 32767 gives exactly 1.0, so its range includes the upper end. A well-meant change to a half-open range would break that promise, and a test that puts 32767 next in the source and expects 1.0 makes the breakage visible.

For the occupation decision, the table covers the overload that takes a draw number, with 16383 as the last occupied draw at P = 0.5. The overload that takes a source is specified as one draw followed by the decision. At P = 0.5 from seed 1, draw 41 occupies, 18467 does not, 6334 does, and 26500 does not. Four calls should therefore give true, false, true, false, and leave 19169 as the next draw. If the function drew twice and decided on the first of each pair, the second call would see 6334 and return true, so the test would fail at that point.

I also want the case of P = 1 on a top draw. The table says the last occupied draw at P = 1 is 32766, which means that 32767 leaves the site empty even at full probability. That is surprising enough that someone might add a shortcut for P = 1 in the drawing overload, and the table would not notice because it only exercises the draw-number form. One check with 32767 next in the source closes that gap.

RandomColumn is currently exercised on the redraw path, where the first draw is 32767. The ordinary path, which accepts the first draw, also needs pinning. With 300 columns, 41 gives about 0.38 and column 0, 18467 gives about 169.08 and column 169, 6334 gives about 57.99 and column 57, and 26500 gives about 242.62 and column 242. The third value is useful, because rounding to nearest would give 58 rather than 57. After these four calls the next draw must be 19169, so an unnecessary redraw would also show up.

Three tests now need a source whose next draw is 32767, and the search for one sits inside the column test. Copying that loop twice more would be clumsy, so I move it into a helper, SourceBeforeTopDraw, beside Draws. It tries seeds from 0 upwards, as the loop does today, and sets the matching seed again before returning, because the test draw has already advanced the state. Hard-coding the seed would be shorter, but it would leave an unexplained number in the file, whereas the search states what is wanted.

The column redraw test then starts from that helper and copies the source to make its reference. RandomSource holds its state in a single plain member, so a copy continues with the same draws independently. The rest of that test is unchanged: the reference skips the 32767, its following draw supplies the expected column, and the states are compared at the end. It therefore checks just as much as before, on the same seed.

For RandomColour I stop at the draw count and do not pin a second colour. The existing word fixes one result, and the declaration promises three draws and channels from 1 to 255, but the exact channel formula is probably best confirmed in the implementation before more literals are written down. The draw count needs no such confirmation. None of this requires another header, since the loops over expected values use plain braced lists and the model functions are already declared in the included header.

@@ -10,7 +10,9 @@
 
 // Pins the generator and the functions built on its draws to exact values, so a change in rounding
 // or draw order shows up. Sequence tests seed a source and then draw, since each draw moves its
-// state on. Threshold tests pass draw numbers straight in and need no source.
+// state on. Threshold tests pass draw numbers straight in and need no source. Tests of the
+// functions that draw for themselves also check where the source stands afterwards, which shows
+// how many draws were taken.
 std::vector<int> Draws(std::uint32_t seed, int n) {
     RandomSource random;
     random.Seed(seed);
@@ -19,6 +21,19 @@
         draws.push_back(random.Next());
     }
     return draws;
+}
+
+// A source whose next draw is 32767, the one draw that scales to exactly 1.0.
+RandomSource SourceBeforeTopDraw() {
+    for (std::uint32_t seed = 0;; ++seed) {
+        RandomSource random;
+        random.Seed(seed);
+        if (random.Next() == RandomSource::kMaxDraw) {
+            // The check used up the 32767, so the same seed is set again to put it next.
+            random.Seed(seed);
+            return random;
+        }
+    }
 }
 
 TEST(RandomSource, KnownSequences) {
@@ -36,10 +51,25 @@
     EXPECT_EQ(32767 * kDrawScale, 1.0);
 }
 
+TEST(RandomFraction, TakesOneDrawPerCall) {
+    RandomSource random;
+    random.Seed(1);
+    EXPECT_EQ(RandomFraction(random), 41 * kDrawScale);
+    EXPECT_EQ(RandomFraction(random), 18467 * kDrawScale);
+    EXPECT_EQ(random.Next(), 6334);
+}
+
+TEST(RandomFraction, TopDrawGivesExactlyOne) {
+    RandomSource random = SourceBeforeTopDraw();
+    EXPECT_EQ(RandomFraction(random), 1.0);
+}
+
 TEST(RandomColour, FirstColourAfterSeedOne) {
     RandomSource random;
     random.Seed(1);
     EXPECT_EQ(RandomColour(random), 0x00019032u);
+    // Three draws were taken, so the fourth comes next.
+    EXPECT_EQ(random.Next(), 26500);
 }
 
 struct OccupiedCase {
@@ -63,6 +93,21 @@
                                          OccupiedCase{1.0, 32766}, OccupiedCase{0.0, -1},
                                          OccupiedCase{0.000001, -1}, OccupiedCase{0.0000011, 0}));
 
+TEST(IsOccupied, TakesOneDrawPerDecision) {
+    RandomSource random;
+    random.Seed(1);
+    // The draws are 41, 18467, 6334 and 26500; P = 0.5 occupies up to 16383.
+    for (const bool expected : {true, false, true, false}) {
+        EXPECT_EQ(IsOccupied(random, 0.5), expected);
+    }
+    EXPECT_EQ(random.Next(), 19169);
+}
+
+TEST(IsOccupied, TopDrawStaysEmptyEvenWhenPIsOne) {
+    RandomSource random = SourceBeforeTopDraw();
+    EXPECT_FALSE(IsOccupied(random, 1.0));
+}
+
 TEST(RandomColumn, ThresholdsForThreeHundredColumns) {
     EXPECT_EQ(ColumnOfDraw(0, 300), 0u);
     EXPECT_EQ(ColumnOfDraw(109, 300), 0u);
@@ -73,21 +118,20 @@
     EXPECT_EQ(ColumnOfDraw(32767, 300), 300u);
 }
 
+TEST(RandomColumn, OrdinaryDrawsAreTakenOnce) {
+    RandomSource random;
+    random.Seed(1);
+    // The third draw, 6334, gives about 57.99, which is truncated and not rounded.
+    for (const std::uint32_t expected : {0u, 169u, 57u, 242u}) {
+        EXPECT_EQ(RandomColumn(random, 300), expected);
+    }
+    EXPECT_EQ(random.Next(), 19169);
+}
+
 TEST(RandomColumn, DrawOfTheTopValueIsDrawnAgain) {
-    // Find a state whose next draw is 32767, then check that RandomColumn takes the draw after it.
-    RandomSource random;
-    random.Seed(0);
-    std::uint32_t seed = 0;
-    for (;; ++seed) {
-        random.Seed(seed);
-        if (random.Next() == 32767) {
-            break;
-        }
-    }
-    // The search already used up the 32767, so the same seed is set again to put it next.
-    random.Seed(seed);
-    RandomSource reference;
-    reference.Seed(seed);
+    // The next draw is 32767, so RandomColumn has to take the draw after it.
+    RandomSource random = SourceBeforeTopDraw();
+    RandomSource reference = random;
     reference.Next();
     const auto expected = ColumnOfDraw(reference.Next(), 300);
     EXPECT_EQ(RandomColumn(random, 300), expected);
